The GameData tests repeat the same two checks by hand for picture, colour, group and book lookups by id: one column of a row holds a given text, or an unknown id yields an empty object. The expected values are hard to pick out among the repeated calls. The column checks also index a constant row directly, so a missing row or column is undefined behaviour instead of a plain failure. State these checks once, keep each present expectation, and make a failure name the id, and the column where one is read. Also look up white by its RGB value once, not twice.

The tests for the by-id lookups consist mostly of two sentences written over and over. One is `EXPECT_EQ(GameData::getPicById(53)["pic"], "flower_9")`, where only the id, the column and the text carry information. The other is `EXPECT_EQ(GameData::getPicById(68), Value::object())`, where only the id does. The same two shapes recur for `getColorById`, `getGroupById` and `getBookById`, so a reader has to skip the same call text on every line to reach the data.

The repetition also hides a weakness. Every lookup of a single row returns a `const Value&`, and `Value` is `nlohmann::json`. The constant `operator[]` of that library requires the key to exist; with a missing key it hits an assertion, or is undefined behaviour when assertions are off. These lookups answer an unknown id with an empty object, so a lost row is exactly the situation in which the key is missing. A column check written this way can bring down the test program when it should report a mismatch.

The code already contains the safe form. The check on group 6 reads `value("price", Value())`, which gives null when the column is absent. If I use that form for the column checks too, a missing row gives null, null differs from the expected text, and the check fails in the ordinary way. It makes sense to write this in one place, because repeating the longer expression at each check would make the noise worse.

All four functions concerned have the same signature: they take a `const engine::Value&` and return one. A plain function pointer type, `RowLookup`, therefore covers them, and neither a template nor `std::function` is needed. The lookups that return a `RowIndex` and the three-argument `getColorByRGB` have other shapes, and I leave them outside the helpers instead of stretching the type to fit them.

For the column checks I want a small record, `Cell`, with an id, a column name and the expected text, and a function `expectCells` that walks a list of them. The id has to be a `Value` and not an `int`, because the book checks deliberately pass text: `"5"`, and `" 7 "` with spaces around it. Turning those into numbers would drop the very conversion they exercise. For the unknown ids, `expectNoRow` takes a list of `Value`, which holds 0, 68, 1.5 and a null value equally well.

The comparison must stay as strict as it is today. The tables hold all values as text, so `"50"` and the number 50 are different answers. I considered passing the column through `toText` and comparing strings, but `toText` gives "50" for both and would accept a number where text is required. Building a `Value` from the expected text and comparing two `Value` objects keeps the type part of the check. In the same way, `expectNoRow` compares with `Value::object()` and does not call `empty()`, since `empty()` is also true for null.

Take picture 53 as an example. With the table intact, the present line reads `"flower_9"` from the `pic` column and passes, and the cell `{53, "pic", "flower_9"}` reads the same text and passes as well. If the row were lost, `getPicById(53)` would give `{}`. The present line then indexes `{}` with `"pic"`, which is the undefined case. The new check gets null from `value`, reports null against `"flower_9"` with the note "id 53, column pic", and goes on to the `path` cell of the same picture.

For an unknown id, the result is the same before and after. `getPicById(68)` gives `{}`, and both forms compare it with an empty object. What improves is the report if that ever changes: the message names id 68. Because the id is printed as JSON, a text id appears in quotes, so `" 7 "` cannot be mistaken for the number 7.

There is a cost to moving a check into a function. The test framework reports the line inside the helper, not the line of the case, so the id and the column in the message have to identify the case. They do here: the picture test and the book test each use the helpers with a single lookup, and in the colour test the group cells use ids 3 and 1 while the colour cell uses id 30. A scoped trace at each call would add back some of the noise I want to remove, so I leave it out.

The colour test has a smaller repetition of its own. It calls `getColorByRGB(255, 255, 255)` twice in a row, once for `ID` and once for `rank`. Binding the result to a local reference named `white` follows what the test already does with `off` a few lines further on. It still indexes the row directly, which I accept because this lookup takes three arguments and does not fit the by-id helper.

Some checks should stay as they are. The comparison of picture 20 with a complete row says more than a list of its columns would, because it also rules out extra columns. The check that group 6 has a price of 0 after `toNumber` is about the conversion that a caller relies on, not about a stored text, so it belongs neither in `expectCells` nor in `expectNoRow`. The comments on the continuing flower and art names, the separate rank and the lowest id of a group still explain the values next to them, so they move along with the cells.

No new scenario needs pinning down, since the set of expectations is the same; what matters is that none gets lost. I have to carry over two unknown ids and seven cells for pictures, three cells for groups, one cell and the fractional id for colours, and four cells and two unknown ids for books. The only new dependency is the standard header `<initializer_list>`, for the parameter type of both helpers. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "app/scenes/GameData.h"
@@ -22,6 +23,32 @@
 protected:
     static void SetUpTestSuite() { GameData::initTable(); }
 };
+
+// Any of the lookups that find a single row by its id.
+using RowLookup = const Value& (*)(const Value& id);
+
+// One column of the row with the given id, and the text it should hold.
+struct Cell {
+    Value id;
+    const char* column;
+    const char* text;
+};
+
+// Reads with a null default, as indexing a constant row by a column it lacks is undefined. A
+// missing row or column thus fails its own check, and the remaining cells are still looked at.
+void expectCells(RowLookup lookup, std::initializer_list<Cell> cells) {
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(lookup(cell.id).value(cell.column, Value()), Value(cell.text))
+            << "id " << cell.id << ", column " << cell.column;
+    }
+}
+
+// Compares with an empty object instead of asking for emptiness, which null would satisfy too.
+void expectNoRow(RowLookup lookup, std::initializer_list<Value> ids) {
+    for (const Value& id : ids) {
+        EXPECT_EQ(lookup(id), Value::object()) << "id " << id;
+    }
+}
 
 TEST(ContentTables, HoldEveryValueAsTextWithUniqueContiguousIds) {
     struct Table {
@@ -53,17 +80,18 @@
                           {"rank", "20"}}));
     EXPECT_EQ(GameData::getPicById("20"), pic);
     // Ids run from 1 to 67, so 0 and 68 are the nearest misses on either side.
-    EXPECT_EQ(GameData::getPicById(0), Value::object());
-    EXPECT_EQ(GameData::getPicById(68), Value::object());
-    EXPECT_EQ(GameData::getPicById(1)["path"], "picture/basis/");
-    // The flower and art names continue across the two books of each kind.
-    EXPECT_EQ(GameData::getPicById(7)["pic"], "flower_1");
-    EXPECT_EQ(GameData::getPicById(53)["pic"], "flower_9");
-    EXPECT_EQ(GameData::getPicById(53)["path"], "picture/flower2/");
-    EXPECT_EQ(GameData::getPicById(59)["pic"], "art_10");
-    EXPECT_EQ(GameData::getPicById(67)["pic"], "art_18");
-    // The rank is a column of its own and need not equal the id, as it does for picture 20.
-    EXPECT_EQ(GameData::getPicById(67)["rank"], "50");
+    expectNoRow(GameData::getPicById, {0, 68});
+    expectCells(GameData::getPicById,
+                {{1, "path", "picture/basis/"},
+                 // The flower and art names continue across the two books of each kind.
+                 {7, "pic", "flower_1"},
+                 {53, "pic", "flower_9"},
+                 {53, "path", "picture/flower2/"},
+                 {59, "pic", "art_10"},
+                 {67, "pic", "art_18"},
+                 // The rank is a column of its own and need not equal the id, as it does for
+                 // picture 20.
+                 {67, "rank", "50"}});
 }
 
 TEST_F(GameDataTest, PicturesOfABook) {
@@ -77,8 +105,9 @@
 }
 
 TEST_F(GameDataTest, ColoursByValueExactlyAndGroupsByLowestId) {
-    EXPECT_EQ(GameData::getColorByRGB(255, 255, 255)["ID"], "1");
-    EXPECT_EQ(GameData::getColorByRGB(255, 255, 255)["rank"], "1");
+    const Value& white = GameData::getColorByRGB(255, 255, 255);
+    EXPECT_EQ(white["ID"], "1");
+    EXPECT_EQ(white["rank"], "1");
     EXPECT_EQ(GameData::getColorByRGB("204", "0", "0")["ID"], "14");
     const Value& off = GameData::getColorByRGB(242, 135, 183);
     EXPECT_EQ(off, Value::object());
@@ -87,29 +116,29 @@
     EXPECT_EQ(toNumber(off.value("rank", Value())), 0);
     EXPECT_EQ(GameData::getColorByRGB(204, 0, 1), Value::object());
 
-    EXPECT_EQ(GameData::getGroupById(3)["price"], "3000");
     // A group is represented by its colour with the lowest id, and the price is read from that
     // row.
-    EXPECT_EQ(GameData::getGroupById(3)["ID"], "13");
-    EXPECT_EQ(GameData::getGroupById(1)["price"], "0");
+    expectCells(GameData::getGroupById,
+                {{3, "price", "3000"},
+                 {3, "ID", "13"},
+                 {1, "price", "0"}});
     EXPECT_EQ(toNumber(GameData::getGroupById(6).value("price", Value())), 0);
-    EXPECT_EQ(GameData::getColorById(30)["b"], "44");
+    expectCells(GameData::getColorById, {{30, "b", "44"}});
     // A fractional id is not rounded to a neighbour.
-    EXPECT_EQ(GameData::getColorById(1.5), Value::object());
+    expectNoRow(GameData::getColorById, {1.5});
     EXPECT_EQ(GameData::getColors().size(), 30u);
 }
 
 TEST_F(GameDataTest, BooksById) {
-    const Value& book = GameData::getBookById("5");
-    EXPECT_EQ(book["book"], "宗教图腾");
-    EXPECT_EQ(book["frame"], "violetbg");
-    EXPECT_EQ(book["path"], "bookname/totems1");
+    expectCells(GameData::getBookById,
+                {{"5", "book", "宗教图腾"},
+                 {"5", "frame", "violetbg"},
+                 {"5", "path", "bookname/totems1"}});
     EXPECT_EQ(GameData::getBooks().size(), 9u);
     // Spaces around a number in text do not matter, whereas a null id finds nothing rather than
     // book 0.
-    EXPECT_EQ(GameData::getBookById(" 7 ")["tag"], "orangetag");
-    EXPECT_EQ(GameData::getBookById(0), Value::object());
-    EXPECT_EQ(GameData::getBookById(Value()), Value::object());
+    expectCells(GameData::getBookById, {{" 7 ", "tag", "orangetag"}});
+    expectNoRow(GameData::getBookById, {0, Value()});
 }
 
 }  // namespace
